The decoration tests move decorations between states, but they do not check the record's state index after a change, the level actions that belong to a state, or what happens when a decoration is told to enter the state it is already in. A regression that skips a state's actions, runs them twice, or restarts a turn or a path on a repeated request would pass unnoticed. Please cover these for turning and for interrupted moves, and cover a repeated request on a path too. The existing checks must stay as they are.

`DecorationSetStateCommand` promises four things: the record takes the new index, the component shows the state, the state's level actions run, and the level's event names the component. It also promises that setting the state a decoration is already in changes nothing. The tests around the path and the interrupted move concentrate on where the decoration ends up. They do not look at `StateIndex` after a command, they give the states no `LevelActions`, and they never send the same index twice in a row.

That leaves room for believable defects. Suppose the early exit for an unchanged index were lost. Each repeated command would then run the state's actions again and start its tween again. In the interrupted-move test the indexes go from 0 to 1 and then to 2, so no command ever repeats one, and the loss would not show there. Dropping the action call altogether would not show either, because nothing is attached that could record it.

The fixture already has what I need. `Action` creates a `RecordingAction` that writes its label into a journal, and `TakeJournal` returns the journal and empties it. A state's action list holds handles to the action base class, whose full type name is long, so I add a short alias, `ActionHandle`, next to `Strings`. I leave the other tests' spelling of that type alone, since changing it would not serve this purpose.

The main addition is a test that only turns. State 1 has yaw 90 and the action "quarter"; state 2 has yaw 180 and the action "half". I choose rotation because it needs neither a grid point nor a path, so the test depends on little besides the command. After the change to state 1, I expect index 1 and the journal "quarter" straight away, because the command does its work on construction. State 0 gets no action, since whether a level load runs actions is a separate question that I do not want to settle by accident.

The timing of the repeat matters most. A state's tween lasts one second, which is 30 frames at 1/30 s. If I repeated state 1 after the turn had finished, a restart would go from 90 to 90 and nobody could see it. So I repeat it after 15 frames, having asserted that the yaw lies strictly between 0 and 90. With the promised behaviour the remaining 15 frames bring it to 90. If the repeat started a new one-second turn, that turn would be only half done at that moment, and the yaw check would fail. The empty journal separately catches a second run of the actions.

The path test needs the same care. At 1.0 s the decoration stands on a waypoint, and a path restarted there would have a first leg of length zero, so the later checks could still pass. At 0.5 s it has covered less than one of the two units. At a speed of 0.5 seconds per unit, a restarted leg of more than one unit needs more than half a second, so the existing check for x = 2 at 1.0 s would fail. Repeating state 1 at that point makes the checks already there do the work, and I need no new expected position.

For the interrupted move I attach "far" to state 1 and "near" to state 2. The second command arrives after 10 frames, while the first move is still under way. At the end I expect index 2 and the journal "far", "near". This pins down that a state's actions belong to the change itself and not to the end of its movement: a version that waited for the tween to finish would lose "far", because that tween is stopped.

I leave out the level's event, since this fixture's journal records actions and not events. The existing position, tile and rotation checks keep their values and tolerances. The new yaw checks use 0.01 degrees, the tolerance that the path test already uses for its yaw. Only test code changes, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 
 using namespace Game::Level::Components;
 using Strings = std::vector<std::string>;
+using ActionHandle = Engine::Handle<Game::Level::LevelActions::LevelActionBase>;
 
 using DecorationPiecesTest = PuzzleFixture;
 
@@ -66,6 +67,10 @@
     Step(15);
     EXPECT_GT(x(), 0.0f);
     EXPECT_LT(x(), 1.0f) << "eases in over the first segment";
+    // Setting the same state again must leave the path alone. More than one unit of this leg is
+    // left, so a path started over from here would need more than half a second for it and would
+    // miss the corner at 1.0 s.
+    Commands::Level::DecorationSetStateCommand{*decoration->Content, 1, decoration};
     Step(15);  // 1.0 s
     EXPECT_NEAR(x(), 2.0f, 1e-5f);
     EXPECT_NEAR(z(), 0.0f, 1e-5f);
@@ -86,6 +91,8 @@
     decoration->DecorationStates.resize(3);
     decoration->DecorationStates[1].TilePosition = Engine::Handle<LevelGridPointBehaviour>(far);
     decoration->DecorationStates[2].TilePosition = Engine::Handle<LevelGridPointBehaviour>(near);
+    decoration->DecorationStates[1].LevelActions = {ActionHandle(Action("far"))};
+    decoration->DecorationStates[2].LevelActions = {ActionHandle(Action("near"))};
     Step();
     Commands::Level::DecorationSetStateCommand{*decoration->Content, 1, decoration};
     EXPECT_EQ(decoration->Content->TileX, 4) << "the record's tile moves at once";
@@ -101,6 +108,40 @@
     Step(30);
     EXPECT_FLOAT_EQ(decoration->transform()->position().x, 0.0f);
     EXPECT_FLOAT_EQ(decoration->transform()->position().z, 2.0f);
+    EXPECT_EQ(decoration->Content->StateIndex, 2);
+    EXPECT_EQ(TakeJournal(), (Strings{"far", "near"})) << "a stopped move has still run its actions";
+}
+
+TEST_F(DecorationPiecesTest, AStateChangeRunsItsActionsOnceAndRepeatingTheStateMidTurnChangesNothing) {
+    auto* decoration = Place<LevelDecorationBehaviour>("Deco", {0, 0, 0});
+    decoration->UID = "Deco";
+    decoration->Content = std::make_shared<ContentDecoration>("Deco");
+    decoration->DecorationStates.resize(3);
+    decoration->DecorationStates[1].Rotation = {0, 90, 0};
+    decoration->DecorationStates[1].LevelActions = {ActionHandle(Action("quarter"))};
+    decoration->DecorationStates[2].Rotation = {0, 180, 0};
+    decoration->DecorationStates[2].LevelActions = {ActionHandle(Action("half"))};
+    Step();
+    auto yaw = [&] { return decoration->transform()->eulerAngles().y; };
+
+    Commands::Level::DecorationSetStateCommand{*decoration->Content, 1, decoration};
+    EXPECT_EQ(decoration->Content->StateIndex, 1);
+    EXPECT_EQ(TakeJournal(), (Strings{"quarter"}));
+    // A turn takes 30 frames. The repeat has to arrive while it is under way, because a restart
+    // of a finished turn would not be seen.
+    Step(15);
+    ASSERT_GT(yaw(), 0.0f);
+    ASSERT_LT(yaw(), 90.0f);
+    Commands::Level::DecorationSetStateCommand{*decoration->Content, 1, decoration};
+    EXPECT_TRUE(TakeJournal().empty()) << "the state it is in runs no actions again";
+    Step(15);
+    EXPECT_NEAR(yaw(), 90.0f, 0.01f) << "the turn ends on time, so it was not started over";
+
+    Commands::Level::DecorationSetStateCommand{*decoration->Content, 2, decoration};
+    EXPECT_EQ(decoration->Content->StateIndex, 2);
+    EXPECT_EQ(TakeJournal(), (Strings{"half"}));
+    Step(30);
+    EXPECT_NEAR(yaw(), 180.0f, 0.01f);
 }
 
 TEST_F(DecorationPiecesTest, AValveChangesFluidsAndWalkabilityAtOnceAndTheSurfaceFollowsOneSecondLater) {
